Looping streamed sounds should keep their buffers full. Today the buffer that reaches the end of the stream holds only the tail, and a stream shorter than one buffer never queues more than one pass per buffer, so short loops can run dry and stutter. Looping switched on after the last samples are decoded is also ignored: the sound still stops.

Both should loop without a break. Sounds that do not loop keep playing as they do now. It is fine that a short loop plays on longer after looping is switched off, and that a stream which cannot be rewound counts as undecodable.

A streamed sound lives on two buffers that take turns, and STREAM_BUFFER_BYTES makes each of them 48000 bytes. The safety margin against a late audio thread is therefore whatever sits in the queue. refill_stream_buffers is the place that decides how much each queued buffer holds, so I start there.

At present refill_stream_buffers calls fill_buffer, and fill_buffer decodes until the block is full or ov_read answers 0. Only when a whole call yields 0 bytes, and looping_ is set, does the code seek to 0 and call fill_buffer again. Reaching the end in the middle of a block is treated as a finished buffer, so the tail is queued alone, however short it is.

Take a stereo stream at 44100 Hz whose samples decode to 60000 bytes, that is 15000 frames. The first buffer gets 48000 bytes and the second gets the remaining 12000, about 68 ms. Once the first buffer has played, those 68 ms are all that covers the time until the next refill.

A shorter stream is worse. If the whole stream decodes to 12000 bytes, the first call gives 12000, the next gives 0, and the rewind gives 12000 again. Both buffers together hold about 136 ms, although two full ones would hold about 544 ms. How often the audio thread calls update still has to be checked, but the margin shrinks with the length of the loop, which is the wrong thing for it to depend on.

The second fault is in set_looping, which only stores the flag. When a stream that does not loop has been decoded to its end, refill_stream_buffers sets stream_ended_, and its while condition then refuses any further decoding. If the caller switches looping on while the last buffers still play, the flag is true but nothing acts on it. The queue empties and the sound probably stops, as any finished stream does.

For the first fault I want the rest of the block filled from the start of the stream before it is uploaded. The obvious place would be inside fill_buffer, with a check of looping_ there. I reject that, because fill_buffer is public and answers 0 at the end of the stream. A test relies on this by calling it until it answers 0, and on a looping sound such a loop would never finish. The wrap therefore belongs in refill_stream_buffers, while fill_buffer keeps decoding one pass.

That means decoding and uploading must be separable. fill_buffer already skips the upload when it is given buffer 0, so refill_stream_buffers can call fill_buffer(0), top up pcm_, and then call alBufferData itself. The ov_read loop moves into a file-local function, decode_samples, which continues after the bytes the block already holds. It is local to this file, so the class declaration stays as it is.

The top-up is a second local function, wrap_samples. The simplest form would rewind and decode again until the block is full, but then the number of seeks grows as the stream gets shorter: a stream of a few frames would need thousands of seeks for one block, with the audio lock held. Instead it decodes one pass from the start. If that pass ends before the block is full, its bytes are repeated by copying. At most two seeks are then needed per block, whatever the length.

After copying, the decoder has to stand where the block leaves off, or the next block would start at the wrong sample. The bytes written since the rewind are size minus filled, and their remainder modulo the pass length, divided by the bytes per frame, is the frame to seek to. The copy runs forward byte by byte on purpose: it reads bytes it has just written, which is how a short pass repeats, and a memmove would not do that.

With the 60000-byte stream, the second block now takes the 12000-byte tail plus 36000 bytes from the start, and the decoder is left at frame 9000. With a stereo stream of 20000 bytes, the first block takes one pass from fill_buffer and one from the rewind, then 8000 copied bytes, and the seek goes to frame 2000. The next block starts with the 12000 bytes left of that pass, takes another 20000 and copies 16000, which leaves the decoder at frame 4000. Both buffers are full and the samples run on without a jump.

A stream with no samples must not spin. wrap_samples returns the unchanged count when the pass adds nothing, so an empty block still answers 0, and stream_ended_ is set as before. A block filled exactly by the first pass after the rewind returns early, with the decoder already in the right place. If the stream ends exactly at a block boundary, the next refill reads 0 bytes and wraps from there.

Errors need one more decision. The present code ignores the result of ov_pcm_seek when it loops and simply decodes again. The comment in fill_buffer says the decoder is unusable after a hard error, so I do not want to read after a failed rewind. wrap_samples hands the error back, and refill_stream_buffers marks the sound undecodable, which leads into the existing branch that stops it. Since two places can now reach this state, the stderr message moves into a small function and keeps its text.

For set_looping, clearing stream_ended_ when looping is switched on is enough. The next refill decodes 0 bytes, finds looping_ set and wraps. If looping is switched off again before that, the same refill sets stream_ended_ once more, so nothing is lost. Switching looping off in mid-play has one visible effect: samples already queued are not taken back, so a short loop can continue for up to two full buffers and then the rest of its current pass. I accept that, because unqueuing live buffers would risk the very gap I am removing.

Tests should pin down the sizes and the continuity. After play on a looping stream shorter than 48000 bytes, AL_SIZE of buffer(0) and buffer(1) should both be 48000, while a stream that does not loop should keep its short tail. Another test should switch looping on once everything is decoded but still playing, and expect the sound to go on past its duration. Calling fill_buffer(0) on a looping sound should still reach 0 at the end of the stream.

@@ -21,6 +21,47 @@
 // OpenAL takes samples in the host's byte order.
 constexpr int kBigEndianSamples =
     __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
+
+// Decodes 16-bit samples into the block after the bytes it already holds,
+// until it is full or the stream ends. Answers the bytes it then holds, or
+// the decoder's hard error.
+int32_t decode_samples(OggVorbis_File *decoder, uint8_t *block, int32_t size,
+                       int32_t filled) {
+  while (filled < size) {
+    int section = 0;
+    const long n = ov_read(decoder, reinterpret_cast<char *>(block + filled),
+                           size - filled, kBigEndianSamples, 2, 1, &section);
+    if (n == 0)
+      break;
+    // A gap in the data: the decoder has resynchronised and goes on after it.
+    if (n == OV_HOLE)
+      continue;
+    if (n < 0)
+      return static_cast<int32_t>(n);
+    filled += static_cast<int32_t>(n);
+  }
+  return filled;
+}
+
+// Fills the rest of the block from the start of a stream that has ended. A
+// stream shorter than that room is decoded once and its samples repeated; the
+// decoder is left at the sample frame that follows the block. Answers like
+// decode_samples; nothing is added when the stream has no samples.
+int32_t wrap_samples(OggVorbis_File *decoder, uint8_t *block, int32_t size,
+                     int32_t filled, int32_t frame_bytes) {
+  const int rewound = ov_pcm_seek(decoder, 0);
+  if (rewound < 0)
+    return rewound;
+  const int32_t held = decode_samples(decoder, block, size, filled);
+  if (held < 0 || held == size || held == filled)
+    return held;
+  // Forward and byte by byte: the copy reads what it has just written.
+  const int32_t pass = held - filled;
+  for (int32_t at = held; at < size; ++at)
+    block[at] = block[at - pass];
+  const int placed = ov_pcm_seek(decoder, (size - filled) % pass / frame_bytes);
+  return placed < 0 ? placed : size;
+}
 
 uint32_t acquire_al_source() {
   if (g_source_count >= XC_SOUND::MAX_SOURCES)
@@ -41,6 +82,13 @@
   alDeleteSources(1, &name);
   --g_source_count;
   source = 0;
+}
+
+void report_undecodable(long error) {
+  std::fprintf(stderr,
+               "A sound cannot be decoded further (error %ld): it stops "
+               "and stays silent.\n",
+               error);
 }
 
 ALint source_int(uint32_t source, ALenum what) {
@@ -173,26 +221,11 @@
   // A whole sound's samples are in its OpenAL buffer: nothing to decode.
   if (pcm_.size() < static_cast<size_t>(pcm_size_))
     return OV_EINVAL;
-  int32_t filled = 0;
-  while (filled < pcm_size_) {
-    int section = 0;
-    const long n =
-        ov_read(decoder_, reinterpret_cast<char *>(&pcm_[filled]),
-                pcm_size_ - filled, kBigEndianSamples, 2, 1, &section);
-    if (n == 0)
-      break;
-    // A gap in the data: the decoder has resynchronised and goes on after it.
-    if (n == OV_HOLE)
-      continue;
-    if (n < 0) {
-      undecodable_ = true;
-      std::fprintf(stderr,
-                   "A sound cannot be decoded further (error %ld): it stops "
-                   "and stays silent.\n",
-                   n);
-      return static_cast<int32_t>(n);
-    }
-    filled += static_cast<int32_t>(n);
+  const int32_t filled = decode_samples(decoder_, pcm_.data(), pcm_size_, 0);
+  if (filled < 0) {
+    undecodable_ = true;
+    report_undecodable(filled);
+    return filled;
   }
   if (buffer != 0 && filled > 0 && context_) {
     alBufferData(buffer, format_, pcm_.data(), filled, rate_);
@@ -352,10 +385,15 @@
 bool XC_SOUND::refill_stream_buffers() {
   while (free_count_ > 0 && !stream_ended_) {
     ALuint buffer = free_buffers_[free_count_ - 1];
-    int32_t n = fill_buffer(buffer);
-    if (n == 0 && looping_) {
-      ov_pcm_seek(decoder_, 0);
-      n = fill_buffer(buffer);
+    // Only decoded here, not uploaded: a looping stream that ends within the
+    // block goes on from its start, so that every queued buffer is full.
+    int32_t n = fill_buffer(0);
+    if (looping_ && n >= 0 && n < pcm_size_) {
+      n = wrap_samples(decoder_, pcm_.data(), pcm_size_, n, channels_ * 2);
+      if (n < 0) {
+        undecodable_ = true;
+        report_undecodable(n);
+      }
     }
     if (n == 0) {
       stream_ended_ = true;
@@ -368,6 +406,8 @@
         stop();
       return false;
     }
+    alBufferData(buffer, format_, pcm_.data(), n, rate_);
+    alGetError();
     alSourceQueueBuffers(source_, 1, &buffer);
     if (check_error())
       return false;
@@ -444,6 +484,9 @@
 void XC_SOUND::set_looping(bool looping) {
   std::lock_guard<XC_MUTEX> lock(xcAUDIO_LOCK);
   looping_ = looping;
+  // A stream already decoded to its end goes on from its start after all.
+  if (looping)
+    stream_ended_ = false;
 }
 
 uint32_t XC_SOUND::source() const {
